The open and save dialogs treat the file type list as decoration. A dialog always starts on the first type, even when the proposed name clearly belongs to a later one. A name typed without an extension also gets the request's default suffix, whichever type the user picks, so choosing RTF can still produce an .html file. Start each file dialog on the first type that fits the proposed name, and let the added suffix follow the selected type. Requests without a default suffix must still add none, and converted filter strings must stay as they are.

MakeDialog builds both kinds of file dialog. It converts Request.Filter with QtNameFilters, hands the joined string to setNameFilter, sets the folder and name, and finally calls setDefaultSuffix with Request.DefaultSuffix. After setNameFilter, QFileDialog stands on the first entry of its type list, and nothing in MakeDialog moves it from there. The suffix is also fixed at that moment, so it cannot react to anything the user does in the dialog later.

Take a request with the filter "HTML|*.html;*.htm|RTF|*.rtf|All Files|*", the FileName "Unit1.rtf" and the DefaultSuffix "html". Today the dialog starts on "HTML (*.html *.htm)", although the proposed name is an RTF name. If the user picks "RTF (*.rtf)" and types "notes", the default suffix is still "html", so the result is "notes.html". The user has stated the wanted type and the dialog ignores it.

Both symptoms have the same cause. The patterns of each type are known only inside the loop of QtNameFilters, where they are joined into display text and then forgotten. Choosing a starting type and choosing a suffix both need the patterns as a list. I therefore want the loop to produce a list of types, each with its Qt text and its patterns, and QtNameFilters to become a thin function that joins the texts with ";;".

The alternative is to read the patterns back from the string that QtNameFilters returns, by looking for the last parentheses. That parses the same information twice, and it goes wrong for a lone description, which has no patterns but may contain parentheses of its own. Keeping the patterns beside the text avoids the guess. QtNameFilters must return exactly what it returns now, because the tests compare its results with expected strings. The branches that build the text keep their conditions, so that holds.

For the starting type I take the first type, in the request's order, with a pattern that fits the file name. QDir::match does the comparison: it understands wildcards and ignores case, so "UNIT1.RTF" finds the RTF type as well. Only the name part goes in, since Proposed.fileName() already drops the folder, and a folder such as "/tmp/old.rtf/" must not influence the choice.

First match in order also settles catch-all types. If "All Files" with "*" stands first, it fits every name and the dialog stays there, as it does today. If it stands last, it is reached only when no narrower type before it fits, which suits a proposed "notes.txt" in the example. Ranking patterns by how specific they are would override the order the caller chose, and I see no need for that.

When no type fits, the dialog is left alone: it keeps the first type and the request's suffix. The same goes for an empty FileName, because the lookup sits inside the existing test for one. A FileName that ends in a slash needs some care, since its name part is empty and "*" matches an empty string. Such a request proposes a folder and says nothing about a type, so the lookup returns no type for an empty name.

The suffix needs its own small rule. If the selected type accepts the request's default suffix, that suffix stays. This matters for a type such as "*.html;*.htm" with the default "htm": taking the first pattern blindly would replace a deliberate choice with "html". It also covers "*", so "All Files" keeps the request's suffix. I test it by matching a made-up name with that suffix against the patterns.

If the type does not accept the default, the suffix comes from its first pattern of the form "*." followed by plain text. Patterns such as "*.*" or "*.[ch]" name no usable suffix and are passed over, and if none is left the request's default remains. An empty DefaultSuffix is returned at once: the caller has asked for no suffix to be added, and the type list is no reason to start adding one.

To follow the user I connect to QFileDialog's filterSelected signal and set the suffix there. Doing it in Run after exec would be too late, because the dialog may already have used the suffix while accepting the name. It would also leave out the dialogs returned by MakeOpenDialog and MakeSaveDialog, which are meant to show the real settings. The handler captures the type list and the original default by value, since the request may be gone by the time the signal fires. It may refer to the dialog itself, because the dialog is also the connection's context object.

The handler always starts from the request's default and not from the current suffix. Otherwise picking RTF and then "All Files" would leave "rtf" behind, since "*" accepts anything. With the default captured, the example goes to "rtf" for RTF and back to "html" for either of the other two types.

One Qt detail affects the text comparison. setNameFilter runs each entry through simplified(), so a description with two blanks in a row is held by the dialog with one. Both selectNameFilter and the handler therefore have to use the simplified form of our text. QtNameFilters itself must not simplify, since that would alter its results. The starting type is selected before the name, so that selectFile looks the name up in a list that is already filtered correctly.

With this in place, the example request starts on "RTF (*.rtf)" with the suffix "rtf", and typing "notes" gives "notes.rtf". The same request with "Unit1.html" starts on the HTML type with the suffix "html", just as now. Both the open and the save dialog behave this way, because MakeDialog serves both. The main form gets its names through GetOpenFileName and GetSaveFileName and needs no change, though it will now receive the suffix that belongs to the chosen type.

Tests can work on the dialogs without showing them. They should pin selectedNameFilter and defaultSuffix for a name that fits a later type, a name that fits none and a folder-only name. Emitting filterSelected with each type's text should then move the suffix as described, including the return to the default, and leave an empty default empty. How a platform's native dialog reports a type change still has to be checked by hand; it probably goes through the same signal.

@@ -1,12 +1,14 @@
 /*
  * Turns the program's questions into Qt dialogs. A file request passes through MakeDialog, which
- * converts the filter and sets the starting folder and name; the open or save variant then adds
- * its modes, and Run shows the dialog and waits. The Make functions return a dialog not yet shown,
- * owned by the caller, while the Get functions and ConfirmReplace run one and reduce it to a plain
- * result. Nothing is kept between calls.
+ * converts the filter, sets the starting folder and name, starts on the file type that fits the
+ * name and keeps the default suffix in step with the selected type; the open or save variant then
+ * adds its modes, and Run shows the dialog and waits. The Make functions return a dialog not yet
+ * shown, owned by the caller, while the Get functions and ConfirmReplace run one and reduce it to a
+ * plain result. Nothing is kept between calls.
  */
 #include "app/UserDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QInputDialog>
@@ -17,18 +19,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// One entry of a dialog's type list.
+struct TFileType {
+  QString Text;         // as Qt reads it, "Pascal (*.pas *.dpr)"
+  QStringList Patterns; // "*.pas", "*.dpr"; empty for a lone description
+};
+
 // Walks the parts two at a time, description then patterns: "Pascal|*.pas; *.dpr|Readme" gives
-// "Pascal (*.pas *.dpr);;Readme".
-QString QtNameFilters(const QString& Filter) {
+// "Pascal (*.pas *.dpr)" with its two patterns, then "Readme" with none.
+QList<TFileType> SplitFileTypes(const QString& Filter) {
   const QStringList Parts = Filter.split(u'|');
-  QStringList Filters;
+  QList<TFileType> Types;
   for (qsizetype I = 0; I < Parts.size(); I += 2) {
     const QString Description = Parts[I].trimmed();
     // An odd number of parts leaves a last description without patterns. An empty Filter splits
     // into one empty part, which is dropped here, so the result is empty and MakeDialog sets no
     // filter.
     if (I + 1 >= Parts.size()) {
-      if (!Description.isEmpty()) Filters << Description;
+      if (!Description.isEmpty()) Types << TFileType{Description, {}};
       break;
     }
     QStringList Patterns;
@@ -37,19 +47,68 @@
       if (!Pattern.trimmed().isEmpty()) Patterns << Pattern.trimmed();
     // "All Files (*)" already ends in its patterns as Qt reads them.
     if (Description.endsWith(QStringLiteral("(%1)").arg(Patterns.join(u' '))))
-      Filters << Description;
+      Types << TFileType{Description, Patterns};
     else
-      Filters << QStringLiteral("%1 (%2)").arg(Description, Patterns.join(u' '));
-  }
+      Types << TFileType{QStringLiteral("%1 (%2)").arg(Description, Patterns.join(u' ')), Patterns};
+  }
+  return Types;
+}
+
+} // namespace
+
+QString QtNameFilters(const QString& Filter) {
+  QStringList Filters;
+  for (const TFileType& Type : SplitFileTypes(Filter)) Filters << Type.Text;
   return Filters.join(QStringLiteral(";;"));
 }
 
 namespace {
+
+// The first type with a pattern that fits FileName, in either case of letters; null when there is
+// none. An empty name fits no type, although "*" would match it.
+const TFileType* TypeOfName(const QList<TFileType>& Types, const QString& FileName) {
+  if (FileName.isEmpty()) return nullptr;
+  const auto Found = std::find_if(Types.cbegin(), Types.cend(), [&](const TFileType& Type) {
+    return QDir::match(Type.Patterns, FileName);
+  });
+  return Found == Types.cend() ? nullptr : &*Found;
+}
+
+// The suffix for a name typed without one while Type is selected. Default stays where the type
+// accepts it, so "htm" survives "*.html;*.htm"; an empty Default means that none is wanted.
+QString SuffixOfType(const TFileType& Type, const QString& Default) {
+  if (Default.isEmpty()) return Default;
+  if (QDir::match(Type.Patterns, QStringLiteral("Name.") + Default)) return Default;
+  const auto IsWild = [](QChar C) { return C == u'*' || C == u'?' || C == u'['; };
+  for (const QString& Pattern : Type.Patterns) {
+    if (!Pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString Suffix = Pattern.mid(2);
+    // "*.*" and "*.[ch]" name no suffix that could be appended.
+    if (!Suffix.isEmpty() && std::none_of(Suffix.cbegin(), Suffix.cend(), IsWild)) return Suffix;
+  }
+  return Default;
+}
+
+// Sets the suffix anew whenever the user selects another type. It is worked out from the request's
+// Default each time, so going back to "All Files" brings that one back.
+void FollowFileType(QFileDialog& Dialog, const QList<TFileType>& Types, const QString& Default) {
+  QObject::connect(&Dialog, &QFileDialog::filterSelected, &Dialog,
+                   [&Dialog, Types, Default](const QString& Selected) {
+                     for (const TFileType& Type : Types) {
+                       // The dialog holds its filters simplified.
+                       if (Type.Text.simplified() != Selected) continue;
+                       Dialog.setDefaultSuffix(SuffixOfType(Type, Default));
+                       return;
+                     }
+                   });
+}
 
 std::unique_ptr<QFileDialog> MakeDialog(QWidget* Parent, const TFileRequest& Request) {
   auto Dialog = std::make_unique<QFileDialog>(Parent, Request.Title, Request.Directory);
   const QString Filters = QtNameFilters(Request.Filter);
   if (!Filters.isEmpty()) Dialog->setNameFilter(Filters);
+  const QList<TFileType> Types = SplitFileTypes(Request.Filter);
+  QString Suffix = Request.DefaultSuffix;
   if (!Request.FileName.isEmpty()) {
     // A proposed name with a folder opens the dialog in that folder.
     const QFileInfo Proposed(Request.FileName);
@@ -57,9 +116,16 @@
     // "Unit1.html" would override Request.Directory. The folder is set before the name is
     // selected, so that the name is looked up there.
     if (Request.FileName.contains(u'/')) Dialog->setDirectory(Proposed.absolutePath());
+    // The type comes before the name too, so that the list already shows files of that type. A name
+    // that fits none leaves the first type and the request's suffix.
+    if (const TFileType* Type = TypeOfName(Types, Proposed.fileName())) {
+      Dialog->selectNameFilter(Type->Text.simplified());
+      Suffix = SuffixOfType(*Type, Request.DefaultSuffix);
+    }
     Dialog->selectFile(Proposed.fileName());
   }
-  Dialog->setDefaultSuffix(Request.DefaultSuffix);
+  Dialog->setDefaultSuffix(Suffix);
+  FollowFileType(*Dialog, Types, Request.DefaultSuffix);
   return Dialog;
 }
 
